The tests of the properties object cover what the getters return and throw, but they do not ask ConnectionSettingsProblem() anything. A regression there could pass good connection settings as bad, or bad ones as good, without a failing test. Cover its verdict for both positions of the "Local" box: a host that is missing or not enciphered, a port that is not enciphered, not a number or outside the valid range, a missing settings file, and settings stored through WriteConnectionSettings(). The verdict must follow the box position passed in, not the one applied. The existing checks stay as they are.

ConnectionSettingsProblem() takes the position of the "Local" box and returns a Turkish text when the connection settings cannot be used, or an empty text when they can. It combines three things that otherwise sit apart: which host is chosen, whether the stored values can be deciphered, and whether the port makes sense. The tests exercise those parts through GetHostName(), GetPort() and SetLocalConnection(), but none of them asks for the combined verdict.

That gap matters because the getters and the check have different contracts. In brokenHostValueThrows(), a host stored without enciphering makes both GetHostName() and SetLocalConnection(false) throw CipherError. The check has to turn the same stored value into a text. If it let the exception through instead, the present lines would still pass, since they stop after the two exceptions.

The smallest useful step is therefore in that test. With the same damaged value in the file, I ask ConnectionSettingsProblem(false) and require a text that is not empty. Today the value "sql.velmora" gives two expected exceptions and nothing more. With the new line it also has to give a described problem, and an escaping exception fails the test.

missingSettingsFileGivesDefaults() is the other existing test that needs a companion check. It ends by confirming that no read error is reported when the file does not exist. A missing file is a normal state for the getters, but it holds no host, so it must not count as usable. I ask for both box positions there. I put the questions after the check of m_readErrors, because whether ConnectionSettingsProblem() itself stays silent is a separate matter that I do not want to pin by accident.

The main rule to cover is that only the chosen host counts. With false the check concerns Host, and with true it concerns Host_Local. A test that damages one host and asks about that host alone would miss a check that reads both, or one that always reads Host. So each row of the host table makes one key unusable and then asks for both box positions, expecting opposite verdicts.

A host can be unusable in two ways that I can produce reliably. Its key can be absent, as in a truncated file, or it can hold a text that was never enciphered. For the second I use the text "not enciphered", which contains a space, so it is not Base64, and whose letters are far too few for a 16-byte block even if the space is skipped. SettingsCipher promises CipherError for any non-empty text that is not a valid enciphered value, so this row does not depend on chance.

I considered a third way, a host enciphered under another installation's key, and decided against it. Deciphering with the wrong key is normally detected by the PKCS#7 padding, but a random final block ends in a valid padding byte about once in 256 tries. The program key is made from random bytes, so such a row would probably fail now and then for no fault of the program.

The port needs its own table because its rule is a range. The valid values are 1 to 65535, so the rows that matter most are "0", "1", "65535" and "65536", with "-1" and an ordinary "1455" beside them. The text "14x33" covers a port that is no number. As an example, "65535" must give an empty text and "65536" a non-empty one. At present neither value is tried, so an off-by-one error at the upper bound would go unnoticed.

One more port row stores "1455" without enciphering it. The number itself is fine, so this row separates a value that cannot be read from a value out of range. As Base64, those four characters stand for only three bytes, which cannot be a padded AES block, and so the value is refused. Both hosts are good in every port row, which means that the port alone decides the verdict. I ask for both box positions because the port does not belong to either host.

The port texts go in through writeConnectKey() rather than WriteConnectionSettings(). The latter takes an int and so cannot store "14x33", and I would also have to assume that it accepts 0 or 65536 without checking them. writeConnectKey() enciphers any text with the object's own key, so the value gets past deciphering and reaches the step under test. Each key is written at most once per row, so the tables do not rely on replacing an existing value either.

There is a constraint on how the tables are built. Qt Test calls a data function before init() runs for its rows, so no properties object exists while the rows are being filled. Enciphered texts therefore cannot be put into the columns. The rows hold key names, plain texts and flags, and the test function does the enciphering. I note this in a comment, because storing ready-made values in the table looks natural and would dereference an empty pointer.

The argument also has to win over the applied state. The object has a FLocalConnection field, and an implementation that calls GetHostName() without regard to its parameter would read the host for the applied box. To catch that, I store only Host_Local and a port, apply the box with true, and ask for both positions: true must be usable and false must not. Then I apply the box with false, which reads a missing Host and does not throw, and the two answers must stay the same.

The positive path deserves a direct check as well. Settings stored through WriteConnectionSettings() are what an installation really uses, so they have to be accepted for both hosts. In that test I first confirm that there is a problem, then write the settings, then expect none. This also shows that the verdict comes from the file as it is at the time of the call and not from a value kept since the object was built.

I do not compare the texts themselves. The header promises only that they are in Turkish and empty when the settings are usable, so comparing exact wording would turn a guess into a requirement. Emptiness is what a caller can rely on to decide. The comment at the top of the file should say so, since its present list of exceptions, defaults and handler calls would no longer describe all that the tests watch for.

@@ -4,7 +4,8 @@
  * installation into a new temporary home, loads it and builds the object from it; no settings file
  * exists until a test writes one. The tests then write hosts and ports through the object and read
  * them back, or damage the file and watch for exceptions, defaults or calls of the read error
- * handler.
+ * handler. Some ask whether the stored connection settings are usable; they check only whether a
+ * problem is told, because its wording is free to change.
  */
 #include "BuildInfo.h"
 #include "core/CipherError.h"
@@ -21,6 +22,10 @@
 
 const QString kHost = QStringLiteral("sql.velmora.example\\SIPARIS");
 const QString kLocalHost = QStringLiteral("192.168.1.10\\YEREL");
+const QString kPort = QStringLiteral("1455");
+// Stored as it stands, this cannot be deciphered under any key: it is no Base64 text and too short
+// for one block.
+const QString kNotEnciphered = QStringLiteral("not enciphered");
 
 // One call of the read error handler, kept so that a test can count the reports and compare their
 // texts.
@@ -50,6 +55,12 @@
     void brokenHostValueThrows();
     void missingSettingsFileGivesDefaults();
     void unreadableSettingsFileIsReportedOnce();
+    void connectionProblemConcernsTheChosenHost_data();
+    void connectionProblemConcernsTheChosenHost();
+    void connectionProblemChecksThePort_data();
+    void connectionProblemChecksThePort();
+    void connectionProblemFollowsTheArgument();
+    void writtenConnectionSettingsHaveNoProblem();
     void connectionSettingsAreNotWrittenInTheClear();
 
 private:
@@ -206,6 +217,8 @@
     // SetLocalConnection() does more than set a flag: it also reads the host, so a damaged value
     // already throws here.
     QVERIFY_THROWS_EXCEPTION(kv::CipherError, m_properties->SetLocalConnection(false));
+    // ConnectionSettingsProblem() describes the same value in a text and lets no exception out.
+    QVERIFY(!m_properties->ConnectionSettingsProblem(false).isEmpty());
 }
 
 void TestTProperties::missingSettingsFileGivesDefaults()
@@ -218,6 +231,9 @@
     QCOMPARE(m_properties->ReadSetting(QStringLiteral("Giris"), QStringLiteral("local"), QStringLiteral("False")),
              QStringLiteral("False"));
     QVERIFY(m_readErrors.isEmpty());
+    // Normal for the getters, but without a host there is nothing to connect to.
+    QVERIFY(!m_properties->ConnectionSettingsProblem(false).isEmpty());
+    QVERIFY(!m_properties->ConnectionSettingsProblem(true).isEmpty());
 }
 
 void TestTProperties::unreadableSettingsFileIsReportedOnce()
@@ -243,6 +259,96 @@
     QCOMPARE(m_readErrors.size(), 2);
 }
 
+void TestTProperties::connectionProblemConcernsTheChosenHost_data()
+{
+    // Qt Test calls this before init(), when there is no key to encipher with. The rows therefore
+    // name the key to spoil, and the test function writes the values.
+    QTest::addColumn<QString>("unusableKey");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("usableLocal");
+    QTest::newRow("host missing") << "Host" << true << false << true;
+    QTest::newRow("host not enciphered") << "Host" << false << false << true;
+    QTest::newRow("local host missing") << "Host_Local" << true << true << false;
+    QTest::newRow("local host not enciphered") << "Host_Local" << false << true << false;
+}
+
+void TestTProperties::connectionProblemConcernsTheChosenHost()
+{
+    QFETCH(QString, unusableKey);
+    QFETCH(bool, missing);
+    QFETCH(bool, usable);
+    QFETCH(bool, usableLocal);
+    const QList<std::pair<QString, QString>> hosts{{QStringLiteral("Host"), kHost},
+                                                   {QStringLiteral("Host_Local"), kLocalHost}};
+    for (const auto& [key, host] : hosts) {
+        if (key != unusableKey) {
+            writeConnectKey(key, host);
+        } else if (!missing) {
+            QVERIFY(m_properties->WriteSetting(QStringLiteral("Connect"), key, kNotEnciphered));
+        }
+    }
+    writeConnectKey(QStringLiteral("Port"), kPort);
+    QCOMPARE(m_properties->ConnectionSettingsProblem(false).isEmpty(), usable);
+    QCOMPARE(m_properties->ConnectionSettingsProblem(true).isEmpty(), usableLocal);
+}
+
+void TestTProperties::connectionProblemChecksThePort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("enciphered");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("ordinary") << kPort << true << true;
+    QTest::newRow("lowest") << "1" << true << true;
+    QTest::newRow("highest") << "65535" << true << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("negative") << "-1" << true << false;
+    QTest::newRow("above the highest") << "65536" << true << false;
+    QTest::newRow("not a number") << "14x33" << true << false;
+    // A good number, but typed into the file by hand.
+    QTest::newRow("not enciphered") << kPort << false << false;
+}
+
+void TestTProperties::connectionProblemChecksThePort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, enciphered);
+    QFETCH(bool, usable);
+    // Both hosts are good, so the port alone decides, whichever host is chosen.
+    writeConnectKey(QStringLiteral("Host"), kHost);
+    writeConnectKey(QStringLiteral("Host_Local"), kLocalHost);
+    if (enciphered) {
+        writeConnectKey(QStringLiteral("Port"), port);
+    } else {
+        QVERIFY(m_properties->WriteSetting(QStringLiteral("Connect"), QStringLiteral("Port"), port));
+    }
+    QCOMPARE(m_properties->ConnectionSettingsProblem(false).isEmpty(), usable);
+    QCOMPARE(m_properties->ConnectionSettingsProblem(true).isEmpty(), usable);
+}
+
+void TestTProperties::connectionProblemFollowsTheArgument()
+{
+    // Only the local host is stored, so the two box positions have different answers. The box that
+    // is applied to the object must not change them.
+    writeConnectKey(QStringLiteral("Host_Local"), kLocalHost);
+    writeConnectKey(QStringLiteral("Port"), kPort);
+    for (const bool applied : {true, false}) {
+        m_properties->SetLocalConnection(applied);
+        QVERIFY(m_properties->ConnectionSettingsProblem(true).isEmpty());
+        QVERIFY(!m_properties->ConnectionSettingsProblem(false).isEmpty());
+    }
+}
+
+void TestTProperties::writtenConnectionSettingsHaveNoProblem()
+{
+    // Asked before and after the write on the same object, so the answer has to come from the file
+    // as it is at each call.
+    QVERIFY(!m_properties->ConnectionSettingsProblem(false).isEmpty());
+    QVERIFY(m_properties->WriteConnectionSettings(kHost, kLocalHost, 1455));
+    QVERIFY(m_properties->ConnectionSettingsProblem(false).isEmpty());
+    QVERIFY(m_properties->ConnectionSettingsProblem(true).isEmpty());
+}
+
 void TestTProperties::connectionSettingsAreNotWrittenInTheClear()
 {
     QVERIFY(m_properties->WriteConnectionSettings(kHost, kLocalHost, 1455));
